The UTF-8 forms of CP437's upper half are built when the program starts. A translation that runs earlier, while statics of other files are still being set up, can therefore silently lose those characters. In the other direction, finding the CP437 byte of a non-ASCII character walks the whole table whenever CP437 lacks it. That was justified by typed input alone, but the command-line codec uses it too. Make the UTF-8 forms ready before any code runs and make the reverse lookup quick for any character, with the same results as today. A mapping that is ambiguous or contains ASCII should fail the build.

The upper half of CP437 lives in `HighHalf`, and the UTF-8 form of each entry is derived from it in `HighUtf8`. That second table is a `const std::array` whose initializer is a lambda that builds a `std::string` for each entry, encodes the character into it with `AppendUtf8` and copies the bytes out. Nothing in that declaration demands constant evaluation. `HighHalf` is only `const` and `AppendUtf8` is an ordinary function, so the initializer is not a constant expression and the language allows the table to be filled at startup.

A namespace-scope object with dynamic initialization is zero until its initializer runs, and the order between translation units is unspecified. If another file's static initializer translates text before this one has run, it finds an entry whose `size` is 0. For the byte 0x82 the right output is the two bytes C3 A9, but an append that takes its length from that entry would add nothing. The character would vanish without an error. I don't know of a static that does this today, so this is a hazard in the table's definition rather than a failure I can point to.

The reverse direction has a different weakness. `Cp437FromUnicode` compares the character with each `HighHalf` entry in turn, and its comment defends this by saying that only typed characters come this way. That is no longer the whole story, because the command-line codec calls it as well, and it probably does so for each character of a text. A character that CP437 lacks is the worst case, since all 128 comparisons are made before -1 comes back.

Both problems have one cause: `HighHalf` holds everything needed, but not in a form the compiler can work from. Once it is `constexpr`, any table derived from it can be computed during compilation and stored as constant data. So `HighHalf` stays the one hand-maintained table, and both the UTF-8 forms and a reverse table sorted by character follow from it.

For the hazard alone, I could move `HighUtf8` into a function as a local static. That fixes the order, but it puts an initialization guard on a path used for screen output, and the strings would still be built at run time. Constant initialization has neither cost, and `constexpr` makes the compiler reject the table if it ever stops being a constant. That guarantee is worth more to me than a comment about initialization order.

To get there, the encoder has to stop writing into a `std::string`. `EncodeUtf8` returns a `Utf8Form` directly, so that struct moves up beside it. The old encoder also has a branch for characters below 0x80, which the upper half never needs. I leave that branch out, so a result always has two or three bytes. For 0x00E9 it gives size 2 with C3 A9, and for 0x2591 it gives size 3 with E2 96 91, the same bytes the shifts and masks in `AppendUtf8` produce.

For the way back I use an array of character and byte pairs, `ByUnicode`, ordered by character and searched with `std::lower_bound`. A direct index over the whole `char16_t` range would be quicker still, but it would spend 65,536 entries on 128 characters. A hash table would bring back run-time construction. A binary search over 128 entries takes at most eight ordering comparisons and one test for equality, which is plenty.

`std::sort` is not `constexpr` in C++17, so the table is built by insertion: each new entry moves the larger ones up by one and takes the gap. That is at most 8,128 moves for 128 entries, which should be well within the usual limits for constant evaluation. The `constexpr` lambdas and the writable `std::array` element access inside them need C++17, which the `std::string_view` in this code's interface already requires.

Take U+00E9 as an example. Today the loop matches at index 2, after three comparisons, and returns 0x82. With the sorted table, `lower_bound` lands on the pair holding 0x00E9 and 0x82, the equality test succeeds, and the same 0x82 is returned. The stored `byte` is already the CP437 value, so no offset is added at lookup.

Now take U+1F600. It lies above anything a `char16_t` can hold, so today the loop runs to its end and returns -1. In the new lookup every entry compares as smaller, `lower_bound` returns the end iterator, and the check against `end()` gives -1 before anything is dereferenced. The same path covers a -1 that a caller has cast to `char32_t`. An absent character that falls between two entries stops at the next larger one, fails the equality test and also yields -1. ASCII still returns at once through the first line of the function.

The derived tables rely on two properties of `HighHalf`. If two bytes shared a character, the reverse lookup could return only one of them, and an ASCII entry would be encoded wrongly now that its branch is gone. A `static_assert` covers both: the sorted characters must be strictly ascending, and the first must be at least 0x80. A slip in the table then stops the build instead of surfacing as a wrong glyph. It cannot catch an entry that is wrong but still distinct and non-ASCII, so comparison with the standard mapping remains the reviewer's job.

Signatures and results stay as they are, so callers need no attention. The comments do: the one that excuses the plain search goes away, and the one at the top now says that the other tables are derived by the compiler. The new include is `<algorithm>`, for `lower_bound`. `HighUtf8` keeps its name and its element type, so code that reads `size` and `bytes` from it should compile unchanged.

The existing round trip over the CP437 bytes, which expects `Cp437FromUnicode` to return the byte that `Cp437ToUnicode` started from, is the main safeguard for the sorted table. A test worth adding would walk the full range up to U+10FFFF and compare the result with a plain search over `Cp437ToUnicode`, which pins down the misses between entries and beyond the last one. Another could translate 0x82 in a static initializer and expect C3 A9. It can't reliably expose the old behaviour, because the order is unspecified, but it states the guarantee.

@@ -1,14 +1,16 @@
 #include "host/term/cp437.h"
 
+#include <algorithm>
 #include <array>
 
-// The table is the standard mapping of code page 437 to Unicode.
+// HighHalf is the standard mapping of code page 437 to Unicode. The compiler
+// derives the other tables from it, so they are ready before any code runs.
 
 namespace {
 
 // 0x80-0xFF; the lower half is ASCII.
 // clang-format off
-const char16_t HighHalf[128] = {
+constexpr char16_t HighHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -28,18 +30,42 @@
 };
 // clang-format on
 
-void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// The UTF-8 bytes of an upper-half character: two or three.
+struct Utf8Form {
+  uint8_t size;
+  char bytes[3];
+};
+
+// For the upper half only: c is never ASCII.
+constexpr Utf8Form EncodeUtf8(char16_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {2, {static_cast<char>(0xC0 | (c >> 6)), last}};
+  return {3, {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last}};
+}
+
+struct ReverseEntry {
+  char16_t unicode;
+  uint8_t byte;
+};
+
+// The upper half in the order of its Unicode characters, for the way back.
+// An insertion sort, as std::sort is not constexpr in C++17.
+constexpr std::array<ReverseEntry, 128> ByUnicode = [] {
+  std::array<ReverseEntry, 128> t{};
+  for (size_t i = 0; i < 128; ++i) {
+    size_t at = i;
+    for (; at > 0 && t[at - 1].unicode > HighHalf[i]; --at) t[at] = t[at - 1];
+    t[at] = ReverseEntry{HighHalf[i], uint8_t(0x80 + i)};
   }
+  return t;
+}();
+
+constexpr bool UpperHalfIsSound() {
+  for (size_t i = 1; i < 128; ++i)
+    if (ByUnicode[i - 1].unicode >= ByUnicode[i].unicode) return false;
+  return ByUnicode[0].unicode >= 0x80;
 }
+static_assert(UpperHalfIsSound(), "HighHalf repeats a character or holds an ASCII one");
 
 }  // namespace
 
@@ -47,27 +73,18 @@
 
 int Cp437FromUnicode(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
-  // Only typed characters come this way: a plain search is quick enough.
-  for (int i = 0; i < 128; ++i)
-    if (HighHalf[i] == c) return 0x80 + i;
-  return -1;
+  const auto it = std::lower_bound(ByUnicode.begin(), ByUnicode.end(), c,
+                                   [](const ReverseEntry& e, char32_t u) { return e.unicode < u; });
+  return it != ByUnicode.end() && it->unicode == c ? it->byte : -1;
 }
 
 namespace {
 
-// The UTF-8 bytes of the upper half, made once: two or three each.
-struct Utf8Form {
-  uint8_t size;
-  char bytes[3];
-};
-const std::array<Utf8Form, 128> HighUtf8 = [] {
+// The UTF-8 bytes of the upper half. It must stay constexpr: a table filled
+// at startup would be empty for statics of other files that come first.
+constexpr std::array<Utf8Form, 128> HighUtf8 = [] {
   std::array<Utf8Form, 128> t{};
-  for (size_t i = 0; i < 128; ++i) {
-    std::string s;
-    AppendUtf8(HighHalf[i], s);
-    t[i].size = uint8_t(s.size());
-    s.copy(t[i].bytes, s.size());
-  }
+  for (size_t i = 0; i < 128; ++i) t[i] = EncodeUtf8(HighHalf[i]);
   return t;
 }();
 
